While a QuitSignals object lives, a forked child that has not yet executed its own program still carries our signal handling. If SIGTERM, SIGHUP or SIGINT reaches such a child before any has reached us, the child survives it and our program gets a quit request nobody sent it. The signal should instead act on the child as it would have without the object, and leave our program alone. Likewise, when two of these signals arrive on two threads at the same moment, one must count as the first and the other as the second, which ends the process.

The handler makes one decision: is this the first quit signal or a later one. It makes it by reading g_received, and if that is zero it stores the signal number and writes one byte into g_pipe. That is sound for one thread of one process. The handler can run outside those limits in two ways, in a forked child and in two threads at once, and the decision goes wrong in both.

The forked child comes first. After a fork, the child has the same signal dispositions, a copy of g_received and the same pipe behind g_pipe[1]. The pipe is opened with O_CLOEXEC, but that closes it only when the child executes another program. Until then a signal to the child runs onQuitSignal there, finds zero, and writes into a pipe that the parent reads. The parent then emits received() for a signal it never got, while the child carries on as if nothing had happened.

Ctrl+C shows it with numbers. Say the parent is process 4000, it has just forked child 4001, and the terminal sends SIGINT, which is 2, to both. With the present lines each process sees its own g_received at 0 and each writes a byte of value 2, so the pipe holds two bytes for one key press and the child lives on to execute its program. With the new lines the child compares getpid(), 4001, with g_owner, 4000, and takes the other path. It ends by SIGINT if that was the earlier disposition, and the parent's pipe gets one byte.

The thread case is narrower. The sa_mask blocks the three signals only in the thread that runs the handler, so SIGTERM, 15, can be handled in one thread while SIGHUP, 1, is handled in another. Both can read g_received as 0 before either stores, and then both write a byte and neither ends the process. The class promises that a second signal ends the process at once. A volatile sig_atomic_t protects against interruption within one thread, but it gives no atomic test and set between threads.

For that I make g_received a std::atomic<int> and use compare_exchange_strong from 0 to the signal number. Exactly one handler wins and goes on to the write. The other goes to the existing branch that sets SIG_DFL and raises the signal again. In the example with 15 and 1, if SIGTERM wins, the pipe gets the byte 15 and SIGHUP ends the process. Only lock-free atomics are permitted in a signal handler, so a static_assert states that requirement for both atomic types instead of leaving it assumed.

For the child I considered pthread_atfork, which could reset the dispositions right after the fork. It registers a callback that cannot be taken back, which fits badly with an object whose end undoes its work, and it is not run for vfork(). Blocking the signals around each fork would have to happen wherever children are started, and that is probably inside Qt in most cases. Comparing process ids in the handler needs no cooperation from anyone, and getpid() is async-signal-safe.

In the child I put back the earlier dispositions instead of going straight to SIG_DFL. Without the object the child would have inherited whatever was set before, which may be a handler of some other component. Once they are back, raise() leaves the signal pending, and it is delivered under the earlier disposition when the handler returns. The destructor already does the same restoring, so that loop becomes restorePrevious() and serves both. One visible difference follows: a child forked after the parent's first signal currently gets the default action, and it will now get the earlier disposition too.

restorePrevious() must only read the globals. A vfork() child shares memory with its parent while its signal dispositions are its own, so clearing g_installed there would make the parent's destructor skip its work. The destructor therefore clears the flags itself afterwards. For the same reason the child path leaves before it touches g_received, otherwise a signal to the child could use up the parent's first signal.

The order in the constructor matters as well. At present g_installed[i] is set after sigaction() returns. If another thread forks between those two steps, the child has the handler but no flag, so it would restore nothing, raise the signal, and enter the handler again without end. I therefore store current in g_previous[i] and set the flag before installing, and take the flag back if sigaction() fails. An ignored signal is still skipped before that point, so it is never marked as installed. g_owner is also set before any handler is in place.

A test should fork while an object lives, send SIGTERM to the child, and check with waitpid() that the child was terminated by signal 15 and that received() is not emitted in the parent. Raising SIGTERM in the parent afterwards should still give exactly one received(15), which shows that the child did not use up the first signal. A second case can install its own handler before making the object and check that this handler runs in the child. The two-thread race is hard to provoke reliably, so I would rest that part on the atomic exchange and not on a timing test.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -14,15 +15,39 @@
 constexpr std::array<int, 3> Handled = { SIGTERM, SIGHUP, SIGINT };
 
 int g_pipe[2] = { -1, -1 };
+// The process that made the object. A forked child keeps the handler and the pipe until it
+// executes another program, but a signal to the child is no request to this process.
+std::atomic<pid_t> g_owner = 0;
 // The first signal has come; set in the handler itself, so that the second one is known even
-// when the event loop is held up.
-volatile std::sig_atomic_t g_received = 0;
+// when the event loop is held up. Atomic, as the handler can run in two threads at once.
+std::atomic<int> g_received = 0;
+// A signal handler may use lock-free atomics only.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// What each signal did before, and whether the handler has taken its place.
 struct sigaction g_previous[Handled.size()];
 bool g_installed[Handled.size()] = {};
 
+// Called from the handler too. It must not write to the globals: a child made by vfork()
+// shares them with its parent, while its dispositions are its own.
+void restorePrevious()
+{
+    for (size_t i = 0; i < Handled.size(); ++i) {
+        if (g_installed[i])
+            sigaction(Handled[i], &g_previous[i], nullptr);
+    }
+}
+
 extern "C" void onQuitSignal(int signal)
 {
-    if (g_received != 0) {
+    if (getpid() != g_owner) {
+        // A forked child: the signal does there what it would have done without the object,
+        // as soon as the handler returns.
+        restorePrevious();
+        raise(signal);
+        return;
+    }
+    int none = 0;
+    if (!g_received.compare_exchange_strong(none, signal)) {
         // The end the first signal began takes too long for whoever sent this one.
         struct sigaction fallback = {};
         fallback.sa_handler = SIG_DFL;
@@ -32,7 +57,7 @@
         raise(signal);
         return;
     }
-    g_received = signal;
+    // Only the handler that has set g_received comes here: one request, one byte.
     const int saved = errno;
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
@@ -48,6 +73,7 @@
         qWarning("QuitSignals: no pipe for the signals; they end the program at once");
         return;
     }
+    g_owner = getpid();
     g_received = 0;
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
@@ -63,7 +89,12 @@
         sigaction(Handled[i], nullptr, &current);
         if (current.sa_handler == SIG_IGN)
             continue;
-        g_installed[i] = sigaction(Handled[i], &action, &g_previous[i]) == 0;
+        // Noted before the handler is in place, so that a child forked by another thread in
+        // the meantime knows what to put back.
+        g_previous[i] = current;
+        g_installed[i] = true;
+        if (sigaction(Handled[i], &action, nullptr) != 0)
+            g_installed[i] = false;
     }
 }
 
@@ -71,11 +102,9 @@
 {
     if (!m_notifier)
         return;
-    for (size_t i = 0; i < Handled.size(); ++i) {
-        if (g_installed[i])
-            sigaction(Handled[i], &g_previous[i], nullptr);
-        g_installed[i] = false;
-    }
+    restorePrevious();
+    for (bool &installed : g_installed)
+        installed = false;
     delete m_notifier;
     m_notifier = nullptr;
     close(g_pipe[0]);
